The ICC profile check reads the layout of only a few tag types, and data of any other type passes once its type signature and reserved zeros are in place. Damaged bytes therefore go unnoticed in numeric arrays, signatures, dates, viewing conditions, measurement conditions, chromaticities, display calibration, named colours and colorant tables. Display and printer profiles carry many of these. A profile should fail when the data of such a tag contradicts its own layout: counts that overrun it, codes or dates out of range, or names that are not text. Well-formed profiles must still pass, and unrecognised types must stay accepted.

`TagDataHolds` begins by checking that a tag's data has room for its head, that the type signature is made of signature characters, and that the four bytes after it are zero. It then compares the signature with the types it knows. When none matches, it reaches the last `return true`, so an unknown type is judged by its first eight bytes alone.

That default is right for types the check cannot interpret, but it also takes in types with simple, fixed layouts. `sig `, `dtim`, `view`, `meas`, `chrm`, `sf32`, `uf32`, `vcgt`, `ncl2` and `clrt` all fall through to it. Each one states something its bytes can contradict, such as a count, a small code, a date or a name. If foreign bytes land after the head of such a tag, nothing in this function objects.

The profile ID, where one is present, covers every byte, so the gap matters for profiles without one. For them the structure of each tag is most of the evidence available. The JPEG segment code relies on the result of `IccProfileHolds` for the profile it has gathered, so a wrong yes there probably counts as evidence that a damaged picture is sound.

Take a `sig ` tag of 12 bytes whose last four are 8F 03 C1 00. Today the head is fine, no comparison matches and the function returns true. With the new rule, `SignatureHolds` sees four bytes that are neither all zero nor all signature characters, and returns false. The same tag holding `CRT ` passes both before and after, because letters and spaces are what `IsSignatureByte` accepts.

A `meas` tag shows the effect on codes. Its 28 bytes after the head hold an observer, a backing colour, a geometry, a flare and an illuminant. If the observer reads 0x5A5A5A5A, the present lines still return true. `MeasurementHolds` allows at most 2 there and rejects it. An observer of 1, a geometry of 0, a flare of 0x28F and an illuminant of 2 stay within every limit and pass.

I want to avoid failing good profiles more than I want the tightest possible rule. Newer versions of the format probably number more illuminants and phosphor sets than older ones, so a limit taken from one edition of the list would reject valid profiles written to a later one. I therefore accept any code that fits in one byte through `kMaxKind`. Arbitrary bytes in a 32-bit code still almost always exceed 0xFF, so little detection is lost there. The 16-bit phosphor code gives a weaker signal, but the channel count next to it helps.

The date rule follows the same thinking. `IsDateTime` takes a month from 1 to 12, a day from 1 to 31, and hours, minutes and seconds within a clock's range, with 60 allowed for a leap second. A date of all zeros also passes, because a writer that knows no date plausibly leaves the field empty. I do not limit the year, since any bound would be a guess, and I do not match the day to the length of the month.

The `vcgt` data comes in two forms. Kind 1 is a formula with three numbers for each of three channels, so it needs 36 bytes after the kind. Kind 0 is a table that gives channels, entries and bytes per entry, and its size has to fit. I check that the stated table fits, not that it fills the tag. Some writers state one byte per entry and store two: with 3 channels and 256 entries in 1568 bytes, the stated size comes to 778, which passes, while an exact comparison would fail that profile. I do not ask for rising entries either, because a measured calibration need not be monotonic.

Named colours and colorants share a shape: records of a fixed length, each starting with a 32-byte name. One helper, `NamedRecordsHold`, checks that the records fit and that each name is text ended by a NUL. `ReadsAsName` ignores what follows the NUL, because a writer may leave leftovers in a fixed buffer. `ReadsAsAscii` would not serve here, as it requires the last byte to be NUL and every byte before it to be text.

The counts come from the data, so the arithmetic has to hold for any value. In `NamedColoursHold` the channel count is limited to 15 before it enters the record length, which is then at most 68 bytes. A 32-bit count times 68 fits in 64 bits, and `NamedRecordsHold` makes that comparison before it reads any name. The table size in `CalibrationHolds` is a product of 16-bit values, also computed in 64 bits, after the channels and entry size have been limited.

For the types with a fixed set of fields, `sig `, `dtim`, `view` and `meas`, I also require zeros after the last field. A writer may pad the data, but other content there has no meaning. I leave that rule out for `chrm`, `vcgt`, `ncl2` and `clrt`, where it is less certain that a writer's stated size and its stored size agree.

One alternative is to reject any type the function does not recognise. That would be shorter, but private types are legitimate and would turn sound profiles away, so the final `return true` stays. Another is a table that maps signatures to functions. The existing chain of comparisons already reads clearly, and a few more branches that call named functions keep the new rules in the form used around them.

Some damage remains beyond these rules. An `sf32` array only has to be a whole number of four-byte values, and the colour coordinates inside a named colour may be anything, as may the entries of a calibration table. I see no limit on those values that is both safe and useful, so I do not invent one.

Tests should pair a sound tag with a damaged one for each type: a signature with a control byte, a month of 13, an observer of 3, a `chrm` tag with more channels than its data holds, a named colour count that overruns, and a name without a NUL. They should also pin the tolerant cases: the all-zero date, zero padding after a `view`, an illuminant code above 8, the `vcgt` table that understates its entry size, and an unknown type that still passes. On the boundary, a record count that exactly fills the data must pass and one more must fail.

@@ -19,6 +19,16 @@
 constexpr size_t kIdBytes = 16;
 constexpr size_t kFlagsAt = 44;
 constexpr size_t kIntentAt = 64;
+// Fields within tag data: three fixed-point numbers, a date and time, a name
+// in a list of colours, and a colour's three coordinates of 16 bits.
+constexpr size_t kXyzBytes = 12;
+constexpr size_t kDateTimeBytes = 12;
+constexpr size_t kNameBytes = 32;
+constexpr size_t kPcsBytes = 6;
+constexpr size_t kMaxChannels = 15;
+// Illuminants and phosphor sets are numbered from 0. Later versions add to
+// the lists, so any number of one byte passes.
+constexpr uint32_t kMaxKind = 0xFF;
 
 struct Range {
     size_t begin;
@@ -65,6 +75,13 @@
     return count > 0 && p[count - 1] == 0 && std::all_of(p, p + count, IsTextByte);
 }
 
+// A name in a field of fixed length: text up to a NUL, then whatever the
+// writer left there.
+bool ReadsAsName(const uint8_t* p) {
+    const uint8_t* end = std::find(p, p + kNameBytes, uint8_t{0});
+    return end != p + kNameBytes && std::all_of(p, end, IsTextByte);
+}
+
 // A curve's entries never turn back: a tone curve rises or falls throughout.
 bool Monotonic(const uint8_t* entries, size_t count) {
     bool rises = false;
@@ -76,6 +93,17 @@
         falls |= now < before;
     }
     return !(rises && falls);
+}
+
+// Year, month, day, hours, minutes and seconds, or zeros for no date.
+bool IsDateTime(const uint8_t* p) {
+    if (IsZero(p, p + kDateTimeBytes))
+        return true;
+    const uint16_t month = ReadBE16(p + 2);
+    const uint16_t day = ReadBE16(p + 4);
+    // A leap second is numbered 60.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && ReadBE16(p + 6) <= 23 &&
+           ReadBE16(p + 8) <= 59 && ReadBE16(p + 10) <= 60;
 }
 
 // Look-up tables, whose entries may hold any values: no structure shows
@@ -109,6 +137,85 @@
     return std::memcmp(digest, p + kIdAt, kIdBytes) == 0;
 }
 
+// The functions below take a tag's data from behind its head.
+
+// One signature, or zeros for none.
+bool SignatureHolds(const uint8_t* data, size_t bytes) {
+    return bytes >= 4 &&
+           (IsZero(data, data + 4) || std::all_of(data, data + 4, IsSignatureByte)) &&
+           IsZero(data + 4, data + bytes);
+}
+
+// Viewing conditions: illuminant and surround, then the illuminant's kind.
+bool ViewingHolds(const uint8_t* data, size_t bytes) {
+    constexpr size_t kKindAt = 2 * kXyzBytes;
+    return bytes >= kKindAt + 4 && ReadBE32(data + kKindAt) <= kMaxKind &&
+           IsZero(data + kKindAt + 4, data + bytes);
+}
+
+// Measurement conditions: observer, backing, geometry, flare (a fixed-point
+// share of at most one) and the illuminant's kind.
+bool MeasurementHolds(const uint8_t* data, size_t bytes) {
+    constexpr size_t kGeometryAt = 4 + kXyzBytes;
+    constexpr size_t kFieldsEnd = kGeometryAt + 12;
+    return bytes >= kFieldsEnd && ReadBE32(data) <= 2 && ReadBE32(data + kGeometryAt) <= 2 &&
+           ReadBE32(data + kGeometryAt + 4) <= 0x10000 &&
+           ReadBE32(data + kGeometryAt + 8) <= kMaxKind &&
+           IsZero(data + kFieldsEnd, data + bytes);
+}
+
+// Chromaticities: the number of channels, the phosphor set, then x and y of
+// each channel.
+bool ChromaticityHolds(const uint8_t* data, size_t bytes) {
+    if (bytes < 4)
+        return false;
+    const size_t channels = ReadBE16(data);
+    return channels >= 1 && channels <= kMaxChannels && ReadBE16(data + 2) <= kMaxKind &&
+           4 + channels * 8 <= bytes;
+}
+
+// A display's calibration: a table for each channel, or a formula of gamma,
+// minimum and maximum for each of three.
+bool CalibrationHolds(const uint8_t* data, size_t bytes) {
+    if (bytes < 4)
+        return false;
+    const uint32_t kind = ReadBE32(data);
+    if (kind == 1)
+        return bytes >= 4 + 3 * kXyzBytes;
+    if (kind != 0 || bytes < 10)
+        return false;
+    const uint64_t channels = ReadBE16(data + 4);
+    const uint64_t entries = ReadBE16(data + 6);
+    const uint64_t entryBytes = ReadBE16(data + 8);
+    // Some writers state one byte for entries of two: the data may be longer.
+    return (channels == 1 || channels == 3) && entries > 0 &&
+           (entryBytes == 1 || entryBytes == 2) &&
+           10 + channels * entries * entryBytes <= bytes;
+}
+
+// Whether `count` records of `stride` bytes fit, each starting with a name.
+bool NamedRecordsHold(const uint8_t* p, size_t bytes, uint32_t count, size_t stride) {
+    if (uint64_t{count} * stride > bytes)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadsAsName(p + i * stride))
+            return false;
+    }
+    return true;
+}
+
+// Named colours: flags, the numbers of colours and of device channels, a
+// prefix and a suffix for the names, then the colours.
+bool NamedColoursHold(const uint8_t* data, size_t bytes) {
+    constexpr size_t kColoursAt = 12 + 2 * kNameBytes;
+    if (bytes < kColoursAt || !ReadsAsName(data + 12) || !ReadsAsName(data + 12 + kNameBytes))
+        return false;
+    const size_t channels = ReadBE32(data + 8);
+    return channels <= kMaxChannels &&
+           NamedRecordsHold(data + kColoursAt, bytes - kColoursAt, ReadBE32(data + 4),
+                            kNameBytes + kPcsBytes + 2 * channels);
+}
+
 // The structure of the types whose layout is cheap to read; other types pass.
 bool TagDataHolds(const uint8_t* p, size_t size) {
     if (size < kTagHeadBytes || !std::all_of(p, p + 4, IsSignatureByte) ||
@@ -117,9 +224,16 @@
     const uint8_t* data = p + kTagHeadBytes;
     const size_t bytes = size - kTagHeadBytes;
     if (HasSignature(p, "XYZ "))
-        return bytes % 12 == 0;
+        return bytes % kXyzBytes == 0;
+    if (HasSignature(p, "sf32") || HasSignature(p, "uf32"))
+        return bytes % 4 == 0;
     if (HasSignature(p, "text"))
         return ReadsAsAscii(data, bytes);
+    if (HasSignature(p, "sig "))
+        return SignatureHolds(data, bytes);
+    if (HasSignature(p, "dtim"))
+        return bytes >= kDateTimeBytes && IsDateTime(data) &&
+               IsZero(data + kDateTimeBytes, data + bytes);
     if (HasSignature(p, "curv"))
         return bytes >= 4 && uint64_t{ReadBE32(data)} * 2 <= bytes - 4 &&
                Monotonic(data + 4, ReadBE32(data));
@@ -129,6 +243,14 @@
             return false;
         return 4 + 4 * kParameters[ReadBE16(data)] <= bytes;
     }
+    if (HasSignature(p, "view"))
+        return ViewingHolds(data, bytes);
+    if (HasSignature(p, "meas"))
+        return MeasurementHolds(data, bytes);
+    if (HasSignature(p, "chrm"))
+        return ChromaticityHolds(data, bytes);
+    if (HasSignature(p, "vcgt"))
+        return CalibrationHolds(data, bytes);
     if (HasSignature(p, "desc")) {
         // ASCII text, then Unicode and ScriptCode forms of it.
         if (bytes < 4)
@@ -158,6 +280,12 @@
         }
         return true;
     }
+    if (HasSignature(p, "ncl2"))
+        return NamedColoursHold(data, bytes);
+    // Colorants: their number, then a name and coordinates for each.
+    if (HasSignature(p, "clrt"))
+        return bytes >= 4 && NamedRecordsHold(data + 4, bytes - 4, ReadBE32(data),
+                                              kNameBytes + kPcsBytes);
     return true;
 }
 
